Some failures in the connectivity and topology tests are hard to read. When the check after `clear` fails, it does not say which of the eight arrays still holds elements. A wrong weld count in the large grid does not say which point it belongs to. A wrong `TopologyError` is not reported by name. The boundary checks on the quad grid print bare numbers with no hint of what they identify. Make these failure messages name the array, point, point pair or error concerned, so that a failure can be understood from the log alone. What is checked should stay the same.

These tests check the right things, but several say too little when they fail. I am changing what a failure prints, not what is asserted. Every expected value stays as it is, so a passing run looks the same as today.

The clearest case is the loop after `vc.clear()`. It walks a list of pointers to the eight arrays and runs `EXPECT_EQ(array->size(), 0u)` on each. The expression text is identical on every pass, so gtest can only print `array->size()` and the size it found. Suppose `clear` forgot `weld_offsets`. That array has one entry per point, and the test has three points, so the report would show 3 against 0 and nothing else. The reader would then have to find out which of the eight arrays had size 3, and several others have that size before `clear` too.

I pair each array with its name in a small local struct and stream the name into the expectation. In the same example the report then ends with `weld_offsets`. Eight separate `EXPECT_EQ` lines would also identify the array through the expression text. I prefer the table because the size check then stands in one place, and adding an array means adding one row. The struct holds a const reference, which works because `vc` outlives the table.

The grid test has the same weakness in one of its checks. `ASSERT_EQ(vc.weld_counts[i], 2)` prints the count and the literal 2, but not the value of `i`. With a count of 1 at point 5, today's output shows 1 against 2 and leaves the reader to search tens of thousands of points. With the index streamed in, it says `point 5`. The check on `weld_map[i]` already prints `i` as its expected value, so I leave that one alone.

The two checks on the mirrored copy both spell out `2 * n - 1 - i`. I give that index the name `twin`, so the lookup and the expected member visibly refer to the same point. For `i` equal to 5 and `n` equal to 90000, `twin` is 179994. The lookup check then reports `point 179994`, and the member check reports `group of point 5`. I stream the text rather than use `SCOPED_TRACE` inside the loop, because a streamed message is only built when an assertion fails, whereas a trace would be set up on every iteration.

In the topology table, `SCOPED_TRACE(c.name)` already identifies the case, but the two error codes are a problem. `TopologyError` is an `enum class`, and I know of no printer for it, so gtest probably shows it as raw bytes or a number, depending on its version. Someone reading that has to count enumerators in the header. I want the message to use the enumerator names, since those are what the table itself is written in.

`TopologyErrorText` looks like the obvious source for those names, but it returns an empty string for `None`. A missed fault is exactly the failure where `None` is the result, so the message would have a hole where the answer belongs. I therefore add a small `ErrorName` function with a switch over the seven enumerators. If the check wrongly accepted a zero count, the message would read `got None, expected FaceWithoutCorners`. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when a new fault is added, and the final return covers any value outside the enumeration.

A `PrintTo` overload would be the more general gtest mechanism. Argument-dependent lookup would have to find it in `mu` itself, though, not in the unnamed namespace that keeps this file's helpers private. If another test in the same binary defined one as well, the two would clash. One comparison here needs the names, so a private function and a streamed message are enough. I store the result of `CheckMeshTopology` in a local variable so that the comparison and the message use the same value from a single call.

The two quad-grid boundary checks already stream their inputs, but only as digits. A failure at the centre ends with a lone `4`, and one on the diagonal ends with `0-4`, which could be read as a range. They become `point 4` and `points 0-4`. I write `points` rather than `edge` because the table deliberately includes a pair that is not an edge.

No new test is needed, since the assertions themselves are the tests and their conditions do not move. What deserves checking is that the name table still covers the same eight arrays, and that each label matches the member beside it. A wrong label would be worse than none. It is also worth breaking one expectation locally to confirm that the messages read well.

@@ -202,10 +202,11 @@
     VertexConnectivity vc;
     vc.buildWeldMap(points);
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t twin = 2 * n - 1 - i;
         ASSERT_EQ(vc.weld_map[i], i);
-        ASSERT_EQ(vc.weld_map[2 * n - 1 - i], i);
-        ASSERT_EQ(vc.weld_counts[i], 2);
-        ASSERT_EQ(vc.weld_members[vc.weld_offsets[i] + 1], 2 * n - 1 - i);
+        ASSERT_EQ(vc.weld_map[twin], i) << "point " << twin;
+        ASSERT_EQ(vc.weld_counts[i], 2) << "point " << i;
+        ASSERT_EQ(vc.weld_members[vc.weld_offsets[i] + 1], twin) << "group of point " << i;
     }
 }
 
@@ -235,11 +236,45 @@
     vc.build(std::vector<int32_t>{0, 1, 2}, 3, points, true);
     const size_t capacity = vc.faces.capacity();
     vc.clear();
-    for (const AlignedVector<int32_t>* array :
-         {&vc.face_counts, &vc.face_offsets, &vc.faces, &vc.corner_positions, &vc.weld_map,
-          &vc.weld_counts, &vc.weld_offsets, &vc.weld_members})
-        EXPECT_EQ(array->size(), 0u);
+    // Named, so that a failure tells which array kept its elements.
+    struct NamedArray {
+        const char* name;
+        const AlignedVector<int32_t>& array;
+    };
+    const NamedArray arrays[] = {
+        {"face_counts", vc.face_counts},
+        {"face_offsets", vc.face_offsets},
+        {"faces", vc.faces},
+        {"corner_positions", vc.corner_positions},
+        {"weld_map", vc.weld_map},
+        {"weld_counts", vc.weld_counts},
+        {"weld_offsets", vc.weld_offsets},
+        {"weld_members", vc.weld_members},
+    };
+    for (const NamedArray& named : arrays) EXPECT_EQ(named.array.size(), 0u) << named.name;
     EXPECT_EQ(vc.faces.capacity(), capacity);
+}
+
+// The enumerator's name, for failure messages. TopologyErrorText does not serve here: its text
+// for None is empty.
+const char* ErrorName(TopologyError error) {
+    switch (error) {
+        case TopologyError::None:
+            return "None";
+        case TopologyError::FaceWithoutCorners:
+            return "FaceWithoutCorners";
+        case TopologyError::CountsPastIndices:
+            return "CountsPastIndices";
+        case TopologyError::IndicesPastCounts:
+            return "IndicesPastCounts";
+        case TopologyError::IndexOutOfRange:
+            return "IndexOutOfRange";
+        case TopologyError::MaterialIdCount:
+            return "MaterialIdCount";
+        case TopologyError::TooManyElements:
+            return "TooManyElements";
+    }
+    return "an unknown error";
 }
 
 // Counts must each be positive; {-3, 6} fails even though it sums to the index count. Their sum
@@ -269,8 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckMeshTopology(c.counts, c.indices, c.point_count, c.material_ids),
-                  c.expected);
+        const TopologyError error =
+            CheckMeshTopology(c.counts, c.indices, c.point_count, c.material_ids);
+        EXPECT_EQ(error, c.expected)
+            << "got " << ErrorName(error) << ", expected " << ErrorName(c.expected);
     }
     EXPECT_STREQ(TopologyErrorText(TopologyError::IndexOutOfRange), "index out of range");
     EXPECT_STREQ(TopologyErrorText(TopologyError::None), "");
@@ -301,7 +338,7 @@
         EXPECT_EQ(
             IsBoundaryVertex(grid.indices, grid.counts, grid.face_starts, grid.points, grid.vc, p),
             p != 4)
-            << p;
+            << "point " << p;
     // Outside the connectivity: no entries.
     EXPECT_TRUE(
         IsBoundaryVertex(grid.indices, grid.counts, grid.face_starts, grid.points, grid.vc, 9));
@@ -352,7 +389,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsBoundaryEdge(grid.indices, grid.counts, grid.face_starts, grid.vc, c.a, c.b),
                   c.boundary)
-            << c.a << "-" << c.b;
+            << "points " << c.a << "-" << c.b;
 
     // Two triangles share the edge 0-2, so only that edge is interior; 0-1 and 3-2 each belong to
     // one triangle.
